The sidecar tests can make a read fail, be interrupted or meet a changed file, but the injected changes strike before a read has returned any bytes. No test makes the system hand back fewer bytes than were asked for, although a read is allowed to do that. Such a short read is where torn contents could arise. Please cover files that arrive in pieces: they come back whole, and an error, an interruption, a replacement, a truncation or growth past the cap between two pieces never yields partial or mixed contents. Cover a snapshot in that situation too.

The promise these tests guard is that a sidecar is read whole or not at all. The fault table injects errors and mid-read changes through `Faults`, a `FileCalls` subclass, but one ordinary behaviour of `pread` is missing from it: the call may return fewer bytes than the caller asked for. That is not an error, so neither `failReadWith` nor `interruptReads` stands in for it.

The gap sits at the end of the `pread` override. Once no failure is chosen, it forwards `count` unchanged to `FileCalls::pread`. For a file as small as the ones in this table, the real system most likely returns everything in a single call, so a reader that treated a short result as the end of the file could pass.

The timing of `beforeRead` has a related limit. The override runs that hook as soon as it finds one set, which means before the first read has delivered anything. A change at that moment is a useful test, but the reader holds no bytes yet. The more dangerous moment is later, when part of the old contents is already in the buffer and the rest is still to come.

Take the 13 bytes `{"version":1}` and a replacement by `{"version":2}`. Under the present lines the hook renames the new file into place before byte 0 is read, and the reader then asks its old descriptor for everything. With a limit of five bytes per read and the hook held back by one read, the first call returns `{"ver`, then the rename happens, and the remaining eight bytes are fetched afterwards.

The expected results for that example are the same as for a replacement before the first read. One look has to be unreadable, because the path no longer leads to the file that was opened, and the settled read has to give `{"version":2}`. What differs is the state of the reader when the change strikes, and that is what I want to exercise.

I add two settings to `Faults`. `longestRead` caps the count passed to the real `pread`, with 0 meaning no cap, so existing users of the class see no difference. `beforeReadSkips` counts the reads that pass before `beforeRead` runs, and its default of 0 keeps the present timing. It has to be mutable for the same reason as `beforeRead`: the const `pread` uses it up.

I could count reads in `beforeEveryRead` inside each row instead, but then each row would need its own counter that outlives the arranging lambda. A small method, `strikeBetweenPieces`, sets the five-byte limit, the single skipped read and the hook together. A row then only says what happens at that moment, and the choice of five is explained in one place.

Errors and interruptions fit the same method. The override runs its hooks before it chooses a failure, so a hook that sets `failReadWith` or `interruptReads` takes effect in the very read that it precedes. With `EIO` the first five bytes must be thrown away and both results are unreadable. With two interruptions the reader has to resume at the same offset, and both results are the first version.

For changes in place I pick only ones that alter the file's size. Overwriting the file with the same number of bytes could fall within one tick of the file system's clock, and then the status might not show it, which would make the row flaky. Truncation to `{}` and growth to 65 bytes do not depend on the clock, and the rename row is safe because it brings in a different file.

The growth row needs the table's cap of 64 bytes. The file starts at 13 bytes, so it is acceptable when it is opened, and it has 65 bytes by the time the second piece is read. The single look must refuse it because it changed, and a repeated look must refuse it because it is now one byte over the cap. After the truncation, by contrast, the repeated look gives `{}`.

The table only uses pieces of five bytes, so a separate test goes over several sizes: 1, 7, 4095, 4096 and 4097, on a file of 10,000 bytes with the cap set to exactly that size. The contents repeat every 23 bytes, and none of those sizes is a multiple of 23. Skipping or repeating one piece therefore shifts the pattern and shows up in the comparison.

That test should also prove that the limit was in force, otherwise a mistake in `Faults` would leave it passing without testing anything. It counts the reads and checks that the number of reads times the piece size reaches the file's size. I use a lower bound rather than an exact count, because a reader may make one more call to find the end of the file. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print 10,000 bytes twice.

Snapshots get one case of their own. While the second name is being read in pieces, the first name, which has already been read, is replaced. The header promises that a snapshot during which a name changed is taken again, so the result must hold version 2 for the first name and version 1 for the second. The `failOpen` rule arms the strike when the second file is opened and stops doing so once the replacement has happened, which lets the next pass settle.

The one thing to check is the reader itself. `Reading` is documented as the whole contents of a name, so `Read::perform` probably loops until it reaches the end of the file, and the new expectations rest on that. If it does not, the tests would expose a real fault, and loosening them would be the wrong answer. The opening comment and the one above `Faults` also have to mention short reads, since both describe what is injected.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sidecar is read whole or not at all, within a size cap, even while something else
- * changes it. One table sets up real files; another injects errors and mid-read changes through a
- * FileCalls subclass, so that they strike at a chosen moment. A race against a real writer thread
- * tests the same promise without injection. The remaining tests cover snapshots of several names,
- * confirming one snapshot against an earlier one, and reducing several readings to one decision.
+ * changes it. One table sets up real files; another injects errors, short reads and mid-read
+ * changes through a FileCalls subclass, so that they strike at a chosen moment. A race against a
+ * real writer thread tests the same promise without injection. The remaining tests cover files
+ * given in pieces of several sizes, snapshots of several names, confirming one snapshot against an
+ * earlier one, and reducing several readings to one decision.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Sidecars/SidecarFile.h"
@@ -116,7 +117,8 @@
                  16, Reading::unreadable()}),
     VorellTest::CaseName());
 
-// Fails one call, or changes the file in the middle of a read, as another program could.
+// Fails one call, gives a read fewer bytes than it asked for, as the system may, or changes the
+// file in the middle of a read, as another program could.
 class Faults : public FileCalls {
 public:
   // Each rule is given the path, so it can single out one file, and it may also act as a signal
@@ -126,6 +128,11 @@
   std::function<int(const char*)> failLstat;
   // Mutable because pread is const, yet has to clear this hook once it has run.
   mutable std::function<void()> beforeRead;
+  // How many reads go by before beforeRead runs, with 0 for none; used up like the hook itself.
+  mutable int beforeReadSkips = 0;
+  // The most bytes that one read gives, with 0 for no limit. A smaller limit than the file's size
+  // makes the file arrive in pieces.
+  std::size_t longestRead = 0;
   // Runs before every read, not only the first.
   std::function<void()> beforeEveryRead;
   // An errno given to every read that gets this far, with 0 for none; unlike beforeRead it is not
@@ -147,7 +154,9 @@
   // The hooks run before a failure is chosen, so a change to the file happens even when the read
   // itself then fails.
   long pread(int descriptor, void* buffer, std::size_t count, std::int64_t offset) const override {
-    if (beforeRead) {
+    if (beforeRead && beforeReadSkips > 0) {
+      --beforeReadSkips;
+    } else if (beforeRead) {
       // Moved out of the member before it runs, so that later reads find no hook and the running
       // function is not destroyed by the reset.
       auto once = beforeRead;
@@ -164,7 +173,16 @@
       errno = failReadWith;
       return -1;
     }
+    if (longestRead > 0 && count > longestRead) count = longestRead;
     return FileCalls::pread(descriptor, buffer, count, offset);
+  }
+
+  // Runs the hook when the reader already holds the first piece but not yet the rest. The file has
+  // to be longer than the five bytes of a piece, or there may be no second read to strike at.
+  void strikeBetweenPieces(const std::function<void()>& strike) {
+    longestRead = 5;
+    beforeReadSkips = 1;
+    beforeRead = strike;
   }
 
 private:
@@ -274,6 +292,33 @@
                   Reading::unreadable(), Reading::unreadable()},
         FaultCase{"readError", [](Faults& f, const fs::path&) { f.failReadWith = EIO; }, Reading::unreadable(),
                   Reading::unreadable()},
+        // A short read is no error and not the end of the file, so the rest has to be fetched.
+        FaultCase{"readInPieces", [](Faults& f, const fs::path&) { f.longestRead = 5; }, firstVersion, firstVersion},
+        // In the rows below the reader holds "{\"ver" when the fault strikes, and must neither give
+        // that part alone nor join it to bytes of another version.
+        FaultCase{"interruptedBetweenPieces",
+                  [](Faults& f, const fs::path&) { f.strikeBetweenPieces([&f] { f.interruptReads = 2; }); },
+                  firstVersion, firstVersion},
+        FaultCase{"readErrorBetweenPieces",
+                  [](Faults& f, const fs::path&) { f.strikeBetweenPieces([&f] { f.failReadWith = EIO; }); },
+                  Reading::unreadable(), Reading::unreadable()},
+        FaultCase{"replacedBetweenPieces",
+                  [](Faults& f, const fs::path& p) {
+                    f.strikeBetweenPieces([p] { replaceByRename(p, "{\"version\":2}"); });
+                  },
+                  Reading::unreadable(), Reading::contents("{\"version\":2}")},
+        // Changes in place alter the size, as equal sizes could also have equal times.
+        FaultCase{"cutShortBetweenPieces",
+                  [](Faults& f, const fs::path& p) {
+                    f.strikeBetweenPieces([p] { VorellTest::writeFile(p, "{}"); });
+                  },
+                  Reading::unreadable(), Reading::contents("{}")},
+        // One byte over the cap of 64, so looking again doesn't help.
+        FaultCase{"grownPastTheCapBetweenPieces",
+                  [](Faults& f, const fs::path& p) {
+                    f.strikeBetweenPieces([p] { VorellTest::writeFile(p, std::string(65, 'a')); });
+                  },
+                  Reading::unreadable(), Reading::unreadable()},
         FaultCase{"interruptedReadRetried", [](Faults& f, const fs::path&) { f.interruptReads = 2; }, firstVersion,
                   firstVersion}),
     VorellTest::CaseName());
@@ -354,6 +399,60 @@
 
   ASSERT_TRUE(replaced);
   EXPECT_EQ(snapshot.readings, (std::vector<Reading>{Reading::contents("2"), Reading::contents("1")}));
+}
+
+// Whatever the size of the pieces, the whole file comes back with every byte in its place.
+TEST(SidecarFileTest, AFileGivenInPiecesIsReadWhole) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "s.vorell.json";
+  // The pattern repeats every 23 bytes and no piece size below is a multiple of 23, so a piece
+  // left out or given twice shifts the pattern.
+  std::string bytes;
+  for (int at = 0; at < 10'000; ++at) bytes += static_cast<char>('a' + at % 23);
+  VorellTest::writeFile(path, bytes);
+
+  const std::size_t pieces[] = {1, 7, 4095, 4096, 4097};
+  for (std::size_t piece : pieces) {
+    Faults faults;
+    faults.longestRead = piece;
+    std::size_t reads = 0;
+    faults.beforeEveryRead = [&] { ++reads; };
+
+    // The cap is the file's own size, so the pieces add up to the most that is accepted.
+    const Reading reading = SidecarFile::read(path, static_cast<std::int64_t>(bytes.size()), faults);
+
+    // Not EXPECT_EQ, which would print all the bytes twice.
+    EXPECT_TRUE(reading == Reading::contents(bytes)) << "in pieces of " << piece;
+    // Shows that the limit was in force; one more read to find the end is allowed.
+    EXPECT_GE(reads * piece, bytes.size()) << "in pieces of " << piece;
+  }
+}
+
+// The first name changes when the second has been read only in part: the snapshot taken again
+// holds the new version of the first and the whole of the second.
+TEST(SidecarFileTest, ASnapshotReadInPiecesIsTakenAgainWhenAnEarlierNameChanges) {
+  TemporaryFolder folder;
+  const fs::path first = folder / "a.vorell.json";
+  const fs::path second = folder / "b.vorell.json";
+  VorellTest::writeFile(first, "{\"version\":1}");
+  VorellTest::writeFile(second, "{\"version\":1}");
+  Faults faults;
+  bool replaced = false;
+  // Opening the second file arms the strike, and the flag keeps it to one time.
+  faults.failOpen = [&](const char* opened) {
+    if (!replaced && fs::path(opened) == second) {
+      faults.strikeBetweenPieces([&] {
+        replaceByRename(first, "{\"version\":2}");
+        replaced = true;
+      });
+    }
+    return 0;
+  };
+
+  const auto snapshot = SidecarFile::snapshot({first, second}, 64, faults);
+
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(snapshot.readings, (std::vector<Reading>{Reading::contents("{\"version\":2}"), firstVersion}));
 }
 
 // ENAMETOOLONG is 63 on macOS and 36 on Linux, so the second loop compares with the constant
